DnsLookup hands an internationalized host name such as bücher.example to the resolver exactly as typed, although the DNS registers such names in their ASCII (xn--) form, so the lookup probably fails. Names with non-ASCII characters should be looked up in that ASCII form, so that users can enter them directly. ASCII names, and names that have no valid ASCII form, should still be looked up as typed.

DnsLookup ends by passing HostName.trimmed() to WSAAsyncGetHostByName. The only thing that happens to the name at that point is the removal of surrounding blanks. That is enough for an ASCII name, but an internationalized domain is registered under its ASCII-compatible encoding, with an xn-- prefix on each converted label. The lookup worker runs getaddrinfo, and unless the platform layer converts the name itself, which I still have to check, the resolver asks for a name that the DNS does not hold. The HTTP client passes its FHostName to DnsLookup, and the FTP client passes its host or proxy name, so a user who types such a name probably just gets a failed lookup.

Qt Core already has the conversion in QUrl::toAce, so I only need one more include and a small helper in the anonymous namespace. Encoding the labels by hand would be a poor trade, because the normalization rules are the difficult part. Converting in each client would repeat the same step and leave out any other user of the component. The call to WSAAsyncGetHostByName is the right place, because the name leaves the component there and HostName itself stays untouched.

I don't want to run every name through toAce. It normalizes case and can return an empty result for text that it considers invalid, whereas an ASCII name that works today should reach the resolver unchanged. The helper therefore trims first and returns the trimmed name at once if all its characters are ASCII. For other names it uses the result of toAce, unless that result is empty. In that case it returns the trimmed name, so a malformed name is still looked up as typed and gets whatever error the resolver gives now. I prefer that to a new refusal, which would add an error path for callers to handle.

With " bücher.example " the present call asks for "bücher.example", while the new call asks for "xn--bcher-kva.example". With "LocalHost " both ask for "LocalHost", with the capitals kept. One difference deserves attention: a machine whose local hosts table lists a name in raw non-ASCII spelling may have resolved it until now, and it will now be asked for the xn-- spelling instead. I accept that, since the ASCII form is the one that the DNS uses.

A test can install a resolver through SetHostResolver, record the name that it receives, and answer with a fixed address. It should pin down the converted name, an ASCII name with capitals that arrives unchanged, and a non-ASCII name with an overlong label that arrives as typed. Only DnsLookup changes here. Connect resolves host names by itself, probably through WSocketResolveHost, so a non-ASCII Addr given straight to Connect is a separate matter.

@@ -4,6 +4,8 @@
 #include "net/CustomWSocket.h"
 
 #include "net/WSocketResolve.h"
+
+#include <QUrl>
 
 #include <arpa/inet.h>
 
@@ -12,6 +14,29 @@
 namespace {
 // The longest address text ReverseDnsLookup accepts.
 constexpr int kMaxHostNameChars = 256;
+
+bool IsAsciiText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The spelling of a host name to ask the resolver for, without blanks around
+// it. The DNS holds an international name in its ASCII form ("xn--..."). An
+// ASCII name is left alone, since toAce would change its case; a name that
+// has no valid ASCII form is asked for as typed, and the resolver's error
+// tells the caller.
+QString ResolverName(const QString& hostName)
+{
+    const QString name = hostName.trimmed();
+    if (IsAsciiText(name))
+        return name;
+    const QByteArray ace = QUrl::toAce(name);
+    return ace.isEmpty() ? name : QString::fromLatin1(ace);
+}
 }
 
 void TCustomWSocket::DnsLookup(const QString& HostName)
@@ -45,7 +70,7 @@
         RaiseException(QStringLiteral("DnsLookup: Window not assigned"));
         return;
     }
-    LookupHandle = WSAAsyncGetHostByName(HiddenWindow, WM_ASYNCGETHOSTBYNAME, HostName.trimmed());
+    LookupHandle = WSAAsyncGetHostByName(HiddenWindow, WM_ASYNCGETHOSTBYNAME, ResolverName(HostName));
 }
 
 void TCustomWSocket::WMAsyncGetHostByName(TMessage& Msg)
